When a cataloguer removes the subfield row they are typing in, EliminaSubcampo unloads the focused box and puts the focus nowhere else, so they must click another box to go on. If the occurrence still has rows, the focus should pass to the next row below in that occurrence, or to the closest one above. Removing a row that does not have the focus must leave the focus where it is.

EliminaSubcampo unloads the TextoCampo, ComboCampo and Labelsubcampo elements of one row, checks whether the occurrence has rows left, moves the controls below and updates the scroll range. It never looks at the focus. When the unloaded box is the one being typed in, no statement here chooses a successor, so the keyboard user probably ends up with no active control. AgregaSubcampo gives a new row the focus, so adding a row and removing it at once is an easy way to get there.

I want the successor to come from the same occurrence, because that is where the user is working. The row below is the natural continuation, and the closest row above serves when the last row is removed. Following the form's tab order instead could land on a selector or on another field. Element numbers are no guide either, since a row's vertical place need not follow its number. I therefore compare tops across both box arrays, because an occurrence can mix text boxes and list-valued combos. The remaining rows go into one vector, which also answers the existing question of whether any remain.

Order matters in three places. Whether the row has the focus must be read before Unload, while the box still exists. The successor must be chosen before CorreFilas, while the tops still describe the layout in which the removed row stood at height - kRowStep. SetFocus must come last, after UpdateScrollRange, because a box that gains the focus may scroll the sheet, and scrolling earlier would make height stale. Whether CorreFilas moves a row lying exactly at height still has to be checked, but it does not affect which row is chosen.

Take an occurrence with boxes at tops 1000, 1360 and 1720, and the focus in the one at 1360. Today that box is unloaded and neither of the others is given the focus. With the new behaviour height is 1720, the search starts from 1360, and the box at 1720 is chosen. If the focused box is the one at 1720, nothing lies below it, so the choice is between 1000 and 1360, and 1360 wins as the closer. If the user removes the row at 1360 while typing in the one at 1000, no successor is looked for and the focus stays put.

When the removed row is the last of its occurrence, the vector is empty, no successor exists and the focus is handled as it is today. Callers will notice that the successor's GotFocus now fires during the removal, so DictionaryPrefix follows the newly focused box, which matches its meaning. A test should pin down the row below, the row above, a combo as successor, and an unfocused removal that leaves the active control alone. It should also check that a row of another occurrence is never chosen, even when it is nearer.

@@ -11,6 +11,21 @@
 namespace {
 
 int UnitsToCover(int twips) { return (twips + kScrollUnit - 1) / kScrollUnit; }
+
+// The row of `rows` that follows a row removed at `top`: the closest one below it, else the
+// closest one above; nullptr when `rows` is empty.
+ui::Control* NeighbourRow(const std::vector<ui::Control*>& rows, int top) {
+  ui::Control* below = nullptr;
+  ui::Control* above = nullptr;
+  for (ui::Control* c : rows) {
+    if (c->top() > top) {
+      if (!below || c->top() < below->top()) below = c;
+    } else if (!above || c->top() > above->top()) {
+      above = c;
+    }
+  }
+  return below ? below : above;
+}
 
 void MoveUp(ui::Control& c, bool line, int amount) {
   if (line)
@@ -106,10 +121,18 @@
   const std::string key = label->tag().substr(0, 5);
   const int height = label->top() + kRowStep;
   RecordModified = true;
+  bool had_focus = false;
+  for (const char* name : {"TextoCampo", "ComboCampo"}) {
+    const ui::Control* box = Array(name)[element];
+    if (box && box->has_focus()) had_focus = true;
+  }
   for (const char* name : {"TextoCampo", "ComboCampo", "Labelsubcampo"})
     Array(name).Unload(element);
-  const bool remaining = !RowsTagged(Array("TextoCampo"), key).empty() ||
-                         !RowsTagged(Array("ComboCampo"), key).empty();
+  std::vector<ui::Control*> rows = RowsTagged(Array("TextoCampo"), key);
+  for (ui::Control* c : RowsTagged(Array("ComboCampo"), key)) rows.push_back(c);
+  const bool remaining = !rows.empty();
+  // Chosen before the rows move; focused once they have, as the focus may scroll the sheet.
+  ui::Control* next = had_focus ? NeighbourRow(rows, height - kRowStep) : nullptr;
   if (key.substr(3) != "01" && !remaining) {
     for (const char* name : {"ComboSubcampos", "LineaOcu"})
       for (ui::Control* c : RowsTagged(Array(name), key)) Array(name).Unload(c->index());
@@ -118,6 +141,7 @@
     CorreFilas(height, kRowStep);
   }
   UpdateScrollRange();
+  if (next) next->SetFocus();
 }
 
 // ---- Scrolling ----
